When an input made of several sections crashes a game fuzz target, the files it stood for are hard to inspect. They exist as files only in the target's own data copy, so a maintainer has to split the input by hand. Let the environment variable VEXA_FUZZ_UNPACK name a folder that receives the accepted sections as files under their data paths and holds those of the latest input only. The folder must be given as an absolute path and be empty or not yet exist. Otherwise the target should stop during set-up with a message. Without the variable, nothing changes.

WriteBundle turns one input into files: each accepted section goes through fuzz::WriteFile to a path under data/, and its path is noted in Written(). That is all the game needs, but it serves the person who looks at a crash badly. The saved input is one blob with form feeds between its sections, while the files made from it live only under the relative data/ folder of the running target. Probably that temporary folder is also cleaned up or forgotten after the run. I want the same files to appear somewhere the maintainer has chosen.

The request has to come from outside the program, because the targets call fuzzgame::WriteBundle with just the bundle and an accept function, and that call should stay as it is. An environment variable fits: it needs no new declaration, it works for every target that goes through WriteBundle, and std::getenv comes from cstdlib, which is a standard header. An unset or empty VEXA_FUZZ_UNPACK leaves UnpackFolder() empty, and both new steps in WriteBundle are then skipped.

I considered a separate tool that splits a saved input. It would have to repeat the section parsing and also know each target's accept function, which decides the final path and may refuse a section. Doing it at the point where the section has just been written avoids both problems, since the path is already accepted there and the bytes are already on disk.

The folder is checked once, at the start of SetUp, before the creators are registered. A relative path is refused. By that time the process has entered the temporary folder, so a value such as out would resolve inside it, and the files would land just where the maintainer does not look. Resolving it against the starting folder would need that folder to be remembered earlier than this code runs, so a clear message and std::abort are the honest answer.

A folder that already holds something is refused too. Suppose an earlier run left scenes/a.txt there and the next run unpacks only scenes/b.txt: the maintainer would see two files and take both for the input. Emptying the folder automatically would be convenient, but a mistyped variable could then delete somebody's work. Refusing costs one manual step and loses nothing. The consequence is that two processes should not share one folder, which is acceptable for an option meant for replaying an input.

Take an accept function that returns names unchanged, and the bundle "\fscenes/a.txt\nhi". Today this writes the two bytes hi to data/scenes/a.txt and nothing anywhere else. With VEXA_FUZZ_UNPACK set to /tmp/case, the same file is written, and /tmp/case/scenes/a.txt then holds the same two bytes. If the next bundle is "\fscenes/b.txt\nyo", the loop over Written() first removes /tmp/case/scenes/a.txt along with undoing data/scenes/a.txt, and afterwards b.txt is the only file in the folder. If that second input crashes the game, the process ends without reaching another WriteBundle, so exactly the crashing input's files remain.

Removing files through Written() means that empty subfolders can stay behind. After an input that wrote x/y, a later input may use the plain path x, and copying onto a directory would fail. For that reason the target path is removed just before the copy, which also takes away an empty folder. The path is joined with plain string concatenation, as it is for data/, so the unpacked tree has the same shape as the data copy.

For the copy I reuse the existing loop that starts again after an interrupted fs::copy_file. The comment there says that libFuzzer's input timer can cut a copy short, and that applies just as much to a copy going out as to a sample file coming back. The function name CopySample and its comment would then be wrong, so I rename it to CopyWhole and describe both uses. Its error handling stays suitable: any other failure prints both the path and the reason and aborts, which is better than an incomplete folder that looks complete.

I copy from data/ instead of writing the section's bytes a second time. That shows what the game is really given, and doing it directly after fuzz::WriteFile means that the game has had no chance to change the file yet. Whatever the game writes later during the step does not reach the folder, which is right, because the folder describes the input and not its effects.

A test should pin down four things. With the variable unset, WriteBundle touches nothing outside data/. With it set, the accepted sections appear with identical bytes, including a section with empty content, and a refused section does not appear. After a second bundle, the files of the first are gone. Finally, a relative path and a non-empty folder each stop the process during set-up, leaving the folder's contents alone.

@@ -5,6 +5,9 @@
  * lays one input's files over the copy, Frames and Tick move the game forward, and Reset empties
  * its managers. The set of replaced paths outlives each input, so the next WriteBundle can undo
  * the last one.
+ * To look at an input's files, set the environment variable VEXA_FUZZ_UNPACK to the absolute path
+ * of an empty or missing folder: WriteBundle then puts the accepted sections there as well, and
+ * the folder holds those of the latest input, which after a crash is the crashing one.
  */
 #include "GameFuzzSupport.h"
 
@@ -56,12 +59,50 @@
     return sWritten;
 }
 
+// The folder that VEXA_FUZZ_UNPACK asks for, or an empty string when sections are not unpacked.
+std::string& UnpackFolder()
+{
+    static std::string sFolder;
+    return sFolder;
+}
+
+// Takes the folder from the environment. One that cannot serve ends the process, as the
+// maintainer would otherwise look for files that never come.
+void SetUpUnpackFolder()
+{
+    const char* asked = std::getenv("VEXA_FUZZ_UNPACK");
+    if (asked == nullptr || *asked == '\0')
+        return;
+    const fs::path folder = asked;
+    // The process is already in the temporary folder, where a relative path would be lost.
+    if (!folder.is_absolute()) {
+        std::fprintf(stderr, "game fuzz set-up: VEXA_FUZZ_UNPACK is not an absolute path: %s\n", asked);
+        std::abort();
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const bool empty = !error && fs::is_empty(folder, error);
+    if (error) {
+        std::fprintf(stderr, "game fuzz set-up: cannot use %s: %s\n", asked, error.message().c_str());
+        std::abort();
+    }
+    // Files from elsewhere would pass for a part of the input, and they are not ours to delete.
+    if (!empty) {
+        std::fprintf(stderr, "game fuzz set-up: VEXA_FUZZ_UNPACK is not empty: %s\n", asked);
+        std::abort();
+    }
+    UnpackFolder() = folder.string();
+}
+
 } // namespace
 
 namespace fuzzgame {
 
 void SetUp()
 {
+    // First, so that a wrong setting shows before the slow work below.
+    SetUpUnpackFolder();
+
     // These creators add to the ones fuzz::SetUp registered and must be in place before the
     // platform's Init below.
     LRegistry* registry = LRegistry::Get();
@@ -134,9 +175,10 @@
 
 namespace {
 
-// Copies a sample file back. The copy may be cut short by the signal of
-// libFuzzer's input timer (SIGALRM, every few seconds): it is started again.
-void CopySample(const fs::path& aFrom, const fs::path& aTo)
+// Copies a file: a sample file back, or a section out to the unpack folder.
+// The copy may be cut short by the signal of libFuzzer's input timer
+// (SIGALRM, every few seconds): it is started again.
+void CopyWhole(const fs::path& aFrom, const fs::path& aTo)
 {
     for (;;) {
         std::error_code error;
@@ -166,7 +208,9 @@
     for (const std::string& path : Written()) {
         fs::remove("data/" + path);
         if (fs::exists(sample / path))
-            CopySample(sample / path, "data/" + path);
+            CopyWhole(sample / path, "data/" + path);
+        if (!UnpackFolder().empty())
+            fs::remove(UnpackFolder() + "/" + path);
     }
     Written().clear();
     std::size_t at = aBundle.find('\f');
@@ -190,6 +234,14 @@
             // 2 bytes.
             fuzz::WriteFile(("data/" + path).c_str(), reinterpret_cast<const std::uint8_t*>(aBundle.data() + nameEnd + 1),
                             end - nameEnd - 1);
+            // Unpacked at once, before the game can write over the file.
+            if (!UnpackFolder().empty()) {
+                const std::string unpacked = UnpackFolder() + "/" + path;
+                fs::create_directories(fs::path(unpacked).parent_path());
+                // An earlier input may have left an empty folder of this name.
+                fs::remove(unpacked);
+                CopyWhole("data/" + path, unpacked);
+            }
         }
         at = next;
     }
